A date picture cannot show an apostrophe: inside quoted text, two quotes in a row vanish, so 'o''clock' prints as oclock. Under the system's date-format rules they should print as one quote. An empty pair of quotes should still add nothing.

When FormatDatePicture meets a quote, it searches for the next quote with picture.find, copies what lies between the two, and continues after the second one. Every quote is therefore either an opening or a closing one, and none ever reaches the output. The picture d 'o''clock' for 1 January 2000 is read as a quoted o followed directly by a quoted clock, and the result is "1 oclock". The header promises a date as the system's date-format rules write it, and those rules read a doubled quote inside quoted text as one literal quote. FrmSummary passes text straight from TxtDate, so a user can type such a picture and see the apostrophe disappear.

I replace the single find with a loop that copies characters from after the opening quote. When it meets a quote, it looks at the next character. If that is another quote, one quote is copied and the text goes on; otherwise the quoted text ends there. The same picture then gives "1 o'clock". I could keep find and repeat it for each doubled quote, but that needs extra position arithmetic for the pieces and for a missing closing quote. Treating a doubled quote outside quoted text as a literal one is also wrong, because there it is an empty quoted text, and the present comment says it adds nothing.

The end of the picture needs care. A quote in the last position has no next character, so the loop checks the size before it reads further. Text with no closing quote still runs to the end. An empty pair, as in d''M, still gives "11" for that date. Three quotes alone give an empty string now and one quote afterwards, since the second and third form a doubled quote inside text that is never closed. Two quoted texts written back to back also change, because 'a''b' becomes a'b instead of ab; that is the intended reading.

The comment in the quote branch has to separate the empty pair from the doubled quote, and the description at the top should mention the rule. Tests should pin the o'clock picture, a doubled quote just before the closing one, the empty pair between two letters, and an unclosed text that contains a doubled quote.

@@ -1,8 +1,8 @@
 /*
  * Formats a calendar date from a picture string made of d, M/m and y letter runs, quoted literal
- * text and '/' for the given date separator. FormatDatePicture walks the picture once and turns
- * each letter run into a number or a name. Weekday gives the day of the week for day names, and
- * Number and Name do the padding and shortening.
+ * text, in which '' stands for one quote, and '/' for the given date separator. FormatDatePicture
+ * walks the picture once and turns each letter run into a number or a name. Weekday gives the day
+ * of the week for day names, and Number and Name do the padding and shortening.
  */
 #include "audit/scan/DatePicture.h"
 
@@ -60,12 +60,17 @@
     while (i < picture.size()) {
         const char letter = picture[i];
         if (letter == '\'') {
-            // Text between quotes is copied as it is; a quote with no closing one runs to the end,
-            // and two quotes in a row add nothing.
-            const std::size_t close = picture.find('\'', i + 1);
-            const std::size_t end = close == std::string::npos ? picture.size() : close;
-            out += picture.substr(i + 1, end - i - 1);
-            i = end == picture.size() ? end : end + 1;
+            // Text between quotes is copied as it is, except that two quotes in a row inside it
+            // give one quote, so 'o''clock' gives "o'clock". A quote with no closing one runs to
+            // the end, and an empty pair of quotes adds nothing.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == '\'') {
+                    ++i;
+                    if (i == picture.size() || picture[i] != '\'')
+                        break;
+                }
+                out += picture[i];
+            }
             continue;
         }
         if (letter == '/') {
